When a write on the SQLite file violates a unique or primary-key constraint over several columns, the message treats it as a clash in the first column alone. The user reads that one value is taken, although that value is fine on its own and only the combination exists already. The message should say that the combination is taken, and name all its values when every one is known; otherwise it should name none. Clashes in a single column keep their present wording. The column that Fehler reports through doppelt() must stay the first one.

The fault starts in DoppeltGenannt. Its regular expression takes one table name and one column name after "constraint failed:" and stops there. SQLite lists each column of a violated constraint, separated by a comma and a space, so a constraint over two columns arrives as two table.column pairs. The second pair is dropped, and the comment in the function admits this: several columns report the first one.

Everything downstream trusts that single column. Doppelt looks up one value and picks a wording for one column. The advice in those wordings is then wrong as well: it asks the user to enter another value, or to reload the data because a number is taken, when changing either half of the pair would do.

Take the engine text "UNIQUE constraint failed: t_Preis.PLU, t_Preis.Ab" as an example, with a lookup that knows 431 for PLU and 2024-05-01 for Ab. The present lines capture t_Preis and PLU, ask for one value and give "Der Wert 431 ist schon vergeben. Bitte geben Sie einen anderen ein." Code 431 may well have a dozen prices with other dates, so the sentence is false. With the new lines, the same input gives "Die Kombination aus 431 und 2024-05-01 ist schon vergeben. Bitte ändern Sie mindestens einen der Werte."

A second example shows the other misleading wording. For "UNIQUE constraint failed: t_Pos.id, t_Pos.Zeile", with no lookup given, the present code sees a column called id and says "Diese Nummer ist schon vergeben", followed by the request to reload the data. Afterwards the text is "Diese Kombination von Werten ist schon vergeben. Bitte ändern Sie mindestens einen davon." This is less specific about the cause, but it no longer blames the id by itself.

The parser therefore has to return a list of columns. I let DoppeltGenannt return a small struct, DoppelSchluessel, which holds the table and its columns in the engine's order. An empty column list replaces the false result, so the two callers in the changed places need neither output parameters nor a separate flag. A constraint belongs to one table, so one table name is enough, and the expression requires each further pair to repeat it through a backreference.

The first column is still captured with the same character class, so a plain name gives exactly what it gives today. For a name with an umlaut, that class stops early: of "Größe" it takes only "Gr". If the expression then demanded a comma at once, the remaining columns would be missed and the clash would again look like one column. So it first passes over whatever is left before the next comma or line end. Further columns are read up to a comma or line end, which covers umlauts in them too.

A truncated first name cannot put a wrong value into the sentence unless the lookup really knows a column of that shortened name, which is unlikely. Normally the lookup returns a null QVariant, and the sentence without values is chosen. I prefer this to widening the first capture, because that capture also feeds the doppelt text of Fehler, and I do not want to change that text here.

For the wording, I considered naming whichever values are known and leaving out the rest. That would bring back the original problem in a weaker form: a sentence about a combination that shows only 431 invites the user to think 431 is at fault. An UPDATE probably writes only some of the columns, so a partly known key is a realistic case. Hence DoppelteKombination names all the values or none, and it stops at the first one that is unknown or empty.

Naming the columns in the sentence would be another option, but they are database identifiers and mean little at a till or a desk. The engine's text already carries them for support. I keep the sentence to values, joined in the German manner: two give "431 und 3", and three give "431, 3 und 12". Aufzaehlung does only that.

The lookup of a value moves into GesuchterWert, so that both wordings share the same rules: ask only when the table is known and a lookup exists, and treat null as unknown. The conversion remains toString(), which is why a date appears in ISO form in the example. Formatting dates differently only for combinations would make the messages inconsistent, and changing them for single columns is not wanted.

The existing Doppelt for one table and one column keeps its signature and its three wordings. A second overload takes the struct and decides: more than one column goes to DoppelteKombination, anything else goes to the old function. When the text names no column, spalten.value(0) is an empty string and the table is empty too, so the generic sentence "Dieser Wert ist schon vergeben" still results. An engine that supplies just one column by name can go on using the old function.

Fehlschlag needs its own decision, because it hands "table.column" to Fehler beside the message. Fehler documents that text as one "tabelle.spalte" for a value that is taken, and code that reads it probably uses it to find a field. Joining several columns there would break such a comparison. I keep the first column, so the first example still passes "t_Preis.PLU", and I say so in the comment.

Callers need no change. Dataset supplies a lookup that takes a table and a column and returns the value written, so it can be asked once per column without knowing about combinations. It will simply be called more often for such a clash. Verbindung calls Datenbankmeldung without a lookup, so a combination reported there gets the sentence without values.

A test should create a table with a unique constraint over two columns and insert the same pair twice. It should check the combination sentence with both values, the sentence without values when the lookup knows only one of them, and that doppelt() still refers to the first column. A composite primary key deserves the same check, because it comes with its own extended code. A case with three columns pins down the comma and the "und". Finally, the PLU, id and general wordings for single columns should be asserted unchanged, as should the generic sentence for a text that names no column.

@@ -2,7 +2,9 @@
  * Wraps a prepared statement that runs either on SQLite or on a remote Motor. When the Verbindung
  * has a Fern engine, the methods forward to the engine's prepared object; otherwise they use the
  * sqlite3 statement. A failing SQLite call goes to Fehlschlag, which turns the code into a German
- * sentence through Datenbankmeldung and throws it as Fehler. Transaktion wraps work in a savepoint
+ * sentence through Datenbankmeldung and throws it as Fehler. For a unique constraint over several
+ * columns, that sentence speaks of the combination and names its values when all of them are known.
+ * Transaktion wraps work in a savepoint
  * named ordavo and rolls it back in its destructor unless commit() ran. Ausfuehren runs a script
  * one statement at a time, while AnweisungenTeilen only splits script text at semicolons.
  */
@@ -62,26 +64,46 @@
     return datei.isEmpty() ? QStringLiteral("ordavo_tab.mdb") : QFileInfo(datei).fileName();
 }
 
-// "UNIQUE constraint failed: t_PLU.PLU" names the table and the column.
-bool DoppeltGenannt(const QString& engineText, QString& tabelle, QString& spalte)
-{
-    // Only the first table.column pair after "constraint failed:" is captured; a constraint over
-    // several columns reports its first column.
-    static const QRegularExpression re(QStringLiteral("constraint failed: ([A-Za-z_0-9]+)\\.([A-Za-z_0-9]+)"));
+// The table and the columns of a violated unique constraint, in the engine's order. Both are empty
+// when the engine's text does not name them.
+struct DoppelSchluessel {
+    QString tabelle;
+    QStringList spalten;
+};
+
+// "UNIQUE constraint failed: t_PLU.PLU" names the table and the column; a constraint over several
+// columns names them all, as in "UNIQUE constraint failed: t.a, t.b".
+DoppelSchluessel DoppeltGenannt(const QString& engineText)
+{
+    // The first column is read as a plain name. What is left of it before the next comma, such as
+    // the end of a name with an umlaut, is passed over, so the columns after it are still found.
+    static const QRegularExpression re(
+        QStringLiteral("constraint failed: ([A-Za-z_0-9]+)\\.([A-Za-z_0-9]+)[^,\\n]*((?:, \\1\\.[^,\\n]+)*)"));
     const QRegularExpressionMatch m = re.match(engineText);
-    if (!m.hasMatch()) return false;
-    tabelle = m.captured(1);
-    spalte = m.captured(2);
-    return true;
-}
-
+    DoppelSchluessel s;
+    if (!m.hasMatch()) return s;
+    s.tabelle = m.captured(1);
+    s.spalten << m.captured(2);
+    // The third group holds the further pairs, for example ", t.b, t.c"; each repeats the table.
+    const QStringList weitere = m.captured(3).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& paar : weitere) s.spalten << paar.mid(s.tabelle.size() + 1);
+    return s;
+}
+
+// The value the program tried to write into the column, as text; empty when it is not known.
+QString GesuchterWert(const QString& tabelle, const QString& spalte, const Wertsuche& werte)
+{
+    // A value is looked up only when the table is known and a lookup was given.
+    if (tabelle.isEmpty() || !werte) return QString();
+    const QVariant wert = werte(tabelle, spalte);
+    return wert.isNull() ? QString() : wert.toString();
+}
+
+// The sentence for a clash in one column.
 QString Doppelt(const QString& tabelle, const QString& spalte, const Wertsuche& werte)
 {
-    QVariant wert;
-    // A value is looked up only when the table is known and a lookup was given; a null or empty
-    // result selects the wording without a value.
-    if (!tabelle.isEmpty() && werte) wert = werte(tabelle, spalte);
-    const QString w = wert.isNull() ? QString() : wert.toString();
+    // An empty text selects the wording without a value.
+    const QString w = GesuchterWert(tabelle, spalte, werte);
     // Three wordings: the PLU column of t_PLU, any column named id in any table, and every other
     // column.
     if (tabelle.compare(QLatin1String("t_PLU"), Qt::CaseInsensitive) == 0 && spalte.compare(QLatin1String("PLU"), Qt::CaseInsensitive) == 0)
@@ -91,6 +113,37 @@
                            : QStringLiteral("Die Nummer %1 ist schon vergeben. Bitte laden Sie die Daten neu und versuchen Sie es noch einmal.").arg(w);
     return w.isEmpty() ? QStringLiteral("Dieser Wert ist schon vergeben. Bitte geben Sie einen anderen ein.")
                        : QStringLiteral("Der Wert %1 ist schon vergeben. Bitte geben Sie einen anderen ein.").arg(w);
+}
+
+// Two values give "431 und 3", three give "431, 3 und 12".
+QString Aufzaehlung(const QStringList& teile)
+{
+    if (teile.size() < 2) return teile.value(0);
+    const QStringList vordere = teile.mid(0, teile.size() - 1);
+    return vordere.join(QStringLiteral(", ")) + QStringLiteral(" und ") + teile.last();
+}
+
+// The sentence for a clash in several columns together: each value may well be there already, only
+// the combination may not.
+QString DoppelteKombination(const DoppelSchluessel& s, const Wertsuche& werte)
+{
+    QStringList genannt;
+    for (const QString& spalte : s.spalten) {
+        const QString w = GesuchterWert(s.tabelle, spalte, werte);
+        // All values or none: a part of them would look as if that part alone were taken.
+        if (w.isEmpty())
+            return QStringLiteral("Diese Kombination von Werten ist schon vergeben. Bitte ändern Sie mindestens einen davon.");
+        genannt << w;
+    }
+    return QStringLiteral("Die Kombination aus %1 ist schon vergeben. Bitte ändern Sie mindestens einen der Werte.")
+        .arg(Aufzaehlung(genannt));
+}
+
+QString Doppelt(const DoppelSchluessel& s, const Wertsuche& werte)
+{
+    if (s.spalten.size() > 1) return DoppelteKombination(s, werte);
+    // Without any column, value(0) is empty and the generic sentence results.
+    return Doppelt(s.tabelle, s.spalten.value(0), werte);
 }
 
 QString Belegt()
@@ -149,11 +202,9 @@
         // These compare the extended code, so a plain primary 19 matches none of them and ends in
         // Abgelehnt.
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            QString tabelle, spalte;
             // If the text does not name table and column, both stay empty, and Doppelt gives the
             // generic sentence without a value.
-            DoppeltGenannt(engineText, tabelle, spalte);
-            satz = Doppelt(tabelle, spalte, werte);
+            satz = Doppelt(DoppeltGenannt(engineText), werte);
         } else if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
             satz = Fremdschluessel();
         } else {
@@ -236,10 +287,11 @@
     QString doppelt;
     const int erweitert = m_db ? sqlite3_extended_errcode(m_db) : rc;
     // For a unique or primary-key clash, "table.column" is passed to Fehler beside the message,
-    // for example "t_PLU.PLU".
+    // for example "t_PLU.PLU". Fehler holds one such pair, so a constraint over several columns
+    // passes its first column; the message speaks of the whole combination.
     if (erweitert == SQLITE_CONSTRAINT_UNIQUE || erweitert == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        QString tabelle, spalte;
-        if (DoppeltGenannt(QString::fromUtf8(sqlite3_errmsg(m_db)), tabelle, spalte)) doppelt = tabelle + QLatin1Char('.') + spalte;
+        const DoppelSchluessel s = DoppeltGenannt(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (!s.spalten.isEmpty()) doppelt = s.tabelle + QLatin1Char('.') + s.spalten.first();
     }
     // Always throws; the lookup given to setWertsuche supplies the duplicated value for the
     // message.
